The checks for what a full hub object does to the record, for how its settings decide the siren, and for what an unusable or odd text leaves behind go through `setHubInfo`, while `setHubInfo2` is left out of them. Its contract is the same with the wrapper member `info`, so a fault on that path could go unnoticed. Please have these checks cover `setHubInfo2` as well: for the same hub object under `info`, the record, the hub name, the siren setting and the kept JSON text should match what `setHubInfo` gives. Existing expectations stay as they are.

`HubData` has two calls for a full hub object. `setHubInfo` reads it from the member `hubInfo`, and `setHubInfo2` is documented as the same with the member `info`. The test for a full object, the siren rule and the table of applied texts do not treat them alike. The siren test runs `setHubInfo` and then a change through `setHubInfo3`, and the table picks one of those two calls from `c.change`. None of the three calls `setHubInfo2`, so if it skipped the siren setting or kept the wrong text, they would still pass.

The contract is equality between two calls, so I want the tests to state exactly that. I give one `HubData` the text through `setHubInfo` and a second one the matching text through `setHubInfo2`, then compare the two. The first object is still checked against the literal expectations, so the second is held to the same values without any of them being written twice. Repeating the table rows with `info` would also work, but two copies of each row can drift apart.

The matching text needs some care. Renaming `hubInfo` to `info` is enough for a normal hub object, but not for a text that already has an `info` member. Take `{"status":1,"info":{"id":7}}`: `setHubInfo` finds no hub object in it, whereas `setHubInfo2` would find one and set the id to 7. The two members therefore have to trade places. The swapped text is `{"hubInfo":{"id":7},"status":1}`, which `setHubInfo2` cannot use either, so both objects should keep their record and end with an empty kept text.

Texts that hold no JSON object have no member to swap. `jsonFromString` gives null for something like `hubInfo=1`, and an array or a number for `[]` or `5`. `wrapperSwapped` returns such a text untouched, so `setHubInfo2` receives the same broken input as `setHubInfo`. The `isObject` check has to come before any member access, because the library throws when a member is read from an array. A null wrapper still counts as a member, so `{"hubInfo":null}` becomes `{"info":null}` and stays a test of a null hub object.

For the siren, take the settings `{"siren":1}` with the earlier setting false. Today the test shows that `setHubInfo` turns the setting to true and that a change does the same, and it says nothing about `setHubInfo2`. With the new check, a third object starts from false as well, receives the hub object under `info`, and must also end at true. Starting from `c.before` matters here, because settings without a `siren` member keep the earlier value, and a fresh object would start from true.

The comparison goes through the public getters. It covers the ids, type, address id, name, settings text and `bSiren` of the record, and also `getHubName`, `getSirenStatus` and `getHubInfo`. I include the separate getters because name and siren are held apart from the record, so an equal record alone would not prove that they followed. The kept text can be compared directly: it is the compact text of the inner hub object, so the name of the wrapper does not appear in it.

In the table of applied texts, the comparison belongs in the branch that calls `setHubInfo`, since a hub-record change has no wrapper to rename. The second object loads `kHall` through `setHubInfo` first, just like the original one, so both start from the same record and a text that changes nothing is visible as such. The call sits inside `EXPECT_NO_THROW`, as its neighbours do. The comment on `change` has to mention both calls, because a row with false now drives `setHubInfo2` too.

I name the parameters of the comparison `viaInfo` and `viaHubInfo`, because a failed `EXPECT_EQ` prints its expressions and the message then says which call differs. The tests should pass with the program as it stands, because they rely only on the documented equality of the two calls. The header and the class need no change.

@@ -35,6 +35,35 @@
     return jsonToString(root);
 }
 
+// The same text for setHubInfo2: the members "hubInfo" and "info" trade places, so a text that
+// setHubInfo cannot use is as unusable there. A text without a JSON object comes back as it is.
+std::string wrapperSwapped(const std::string& text) {
+    const MYJson::Value root = jsonFromString(text);
+    if (!root.isObject()) return text;
+    MYJson::Value swapped = root;
+    swapped.removeMember("hubInfo");
+    swapped.removeMember("info");
+    if (root.isMember("hubInfo")) swapped["info"] = root["hubInfo"];
+    if (root.isMember("info")) swapped["hubInfo"] = root["info"];
+    return jsonToString(swapped);
+}
+
+// setHubInfo2 must leave the hub as setHubInfo does with the same hub object.
+void expectSameHub(HubData& viaInfo, HubData& viaHubInfo) {
+    const strTag_Hub_Info record = viaInfo.getHubInfo2();
+    const strTag_Hub_Info wanted = viaHubInfo.getHubInfo2();
+    EXPECT_EQ(record.iHubId, wanted.iHubId);
+    EXPECT_EQ(record.iAccountId, wanted.iAccountId);
+    EXPECT_EQ(record.iType, wanted.iType);
+    EXPECT_EQ(record.uAddrId, wanted.uAddrId);
+    EXPECT_EQ(record.strName, wanted.strName);
+    EXPECT_EQ(record.strParameters, wanted.strParameters);
+    EXPECT_EQ(record.bSiren, wanted.bSiren);
+    EXPECT_EQ(viaInfo.getHubName(), viaHubInfo.getHubName());
+    EXPECT_EQ(viaInfo.getSirenStatus(), viaHubInfo.getSirenStatus());
+    EXPECT_EQ(viaInfo.getHubInfo(), viaHubInfo.getHubInfo());
+}
+
 // Not for a new HubData: there the siren getter says true while the record says false, so this
 // check holds only once a hub object, a change or a setter has been applied.
 void expectPairsAgree(HubData& hub) {
@@ -74,6 +103,10 @@
     EXPECT_EQ(hub.getHubInfo(), jsonToString(jsonFromString(kHall)["hubInfo"]));
     EXPECT_EQ(hub.getHubInfo().back(), '\n');
     expectPairsAgree(hub);
+
+    HubData viaInfo;
+    viaInfo.setHubInfo2(wrapperSwapped(kHall));
+    expectSameHub(viaInfo, hub);
 }
 
 // The first text holds both members and only "info" is used. kHall then has no "info": the record
@@ -108,6 +141,12 @@
     hub.setHubInfo(hubWithParameters(c.parameters));
     EXPECT_EQ(hub.getSirenStatus(), c.after);
     expectPairsAgree(hub);
+
+    // So does the hub object under "info".
+    HubData viaInfo;
+    viaInfo.setSirenStatus(c.before);
+    viaInfo.setHubInfo2(wrapperSwapped(hubWithParameters(c.parameters)));
+    expectSameHub(viaInfo, hub);
 
     // A hub-record change applies the same rule.
     HubData changed;
@@ -153,7 +192,7 @@
 
 struct ApplyCase {
     const char* name;
-    bool change;  // through setHubInfo3 (else setHubInfo)
+    bool change;  // through setHubInfo3 (else setHubInfo, and setHubInfo2 with the wrapper swapped)
     std::string text;
     HubExpect expect;
 };
@@ -170,6 +209,10 @@
         EXPECT_NO_THROW(hub.setHubInfo3(c.text));
     } else {
         EXPECT_NO_THROW(hub.setHubInfo(c.text));
+        HubData viaInfo;
+        viaInfo.setHubInfo(kHall);
+        EXPECT_NO_THROW(viaInfo.setHubInfo2(wrapperSwapped(c.text)));
+        expectSameHub(viaInfo, hub);
     }
     const strTag_Hub_Info record = hub.getHubInfo2();
     EXPECT_EQ(record.iHubId, c.expect.id);
